Handle service lines that another workstation changed after the order window listed them. When the add clock or a start or end time change is refused, the grid keeps the old line, so a repeated click is judged on the same old data. The add clock also opens its dialog for a line that is already settled in the database. A clock start or stop that writes nothing and gives no reason ends silently. The cashier should get a reason in these cases, and the grid should then show the line's present state, also after the time dialog closes without a change.

The clock commands work on a copy of the line the grid has selected, and that copy is only as fresh as the last `LoadLines`. The clock room and the kiosk write the same columns, so the copy can be out of date at any click. `btnNowTimeClick` and `btnHandEndTimeClick` already allow for this: they show a refusal and then reload the lines. The add clock and the time changes do not do so when they refuse.

In `btnAddTimeClick` the first check on the selected line's data is `dispatch::addClockRefusal(selected)`. A non-empty text is shown, the focus goes back to the code edit and the command returns. The grid is left as it was, although the refusal may come from nothing more than an old row. The same happens in `changeLineTime` when `gate.refusal` is set.

Take a line that the grid lists as not started while its clock has since been started at another station. Today the add clock answers with `AddNotStarted`, "所选项目未起钟,请先起钟!", and a second click gives the same answer, because `selectedLine()` still returns the old row. With a reload after the refusal, the first click shows the same text, but the grid then lists the line as started. The next click on that line is checked against its current state and is no longer refused for that reason.

The opposite case is a row that looks fine in the grid but has changed in the database. The draft reads the line again and returns it as `draft.parent`, yet the present code only asks `draft.ok()`. That is false for an item that is gone or a line that was cancelled, but a line settled meanwhile still gives a usable draft. The command then goes on to the add-time dialog, and the cashier fills it in for a line that `AddClock::finish` is documented to refuse.

The data needed to stop earlier is already there. Running `addClockRefusal` once more on `draft.parent` applies the window's own checks to the line as the database holds it. For a line settled elsewhere, the check on `selected` passes, the draft succeeds, and the second check should return `Settled`, "所选项目已结帐!", before any dialog opens. I prefer this to a separate query before the draft, which would cost another read and leave a wider gap between check and use.

This second check belongs in `draftRefusalText`, which today maps only the enum value. If it takes the whole draft, it can answer the single question the caller has: is there a reason to stop? `ItemGone` and `ParentGone` keep their texts and return before the parent is examined, which matters because the parent of such a draft may not be filled in. `None` leads to the check on the parent, and an empty result means the command goes on.

Because the caller will now test the text instead of `draft.ok()`, an enum value outside the switch must not produce an empty string, or a refused draft would count as accepted. The function therefore ends with `AddParentChanged`, which asks the cashier to start again. None of the three declared values reaches that return, so it is only a safe default.

Start and stop have a smaller gap. `ClockOutcome` carries `done` as well as `refusal`, but both handlers look only at `refusal`. When the clock finds that the line has changed, it words the refusal for the line as it now stands. The start and stop texts have none for a cancelled line, so such a line can probably come back with `done` false and an empty `refusal`. The cashier then sees the grid reload with no explanation.

For that outcome I want to show `dispatch::kLineChangedMeanwhile`, the existing text for a line that changed under a technician choice. It fits the situation and avoids a second wording for the same event. A non-empty refusal still takes precedence, and a completed start or stop still shows no message. Both handlers need the same three-way decision, so it goes into one local function that ends with the reload they already do.

The time dialog needs a different treatment. `changeTime` returns true only when it wrote the line, and today only that answer triggers `LoadLines`. But `TimeChange::apply` refuses a line that was settled meanwhile, and from this window's side that looks exactly like a dialog the cashier closed. The boolean cannot tell the two apart, so I reload after either answer. The cost is one extra read when the dialog is simply abandoned, which is small next to leaving a settled line displayed as open.

I considered reloading at the start of each command instead, so that every check works on fresh data. That would replace the rows before the command has taken its copy, and the selected line would have to be found again afterwards. It would also add a read to the ordinary case, and a change could still arrive after that read. Reloading after a refusal follows what start and stop already do.

The shared steps can be free functions in the anonymous namespace that take the window, since `prompter()` and `LoadLines()` are public and the class declaration stays untouched. The handlers keep calling `focusCode()` themselves. The message comes before the reload, as it does for start and stop now, and the reload runs inside `runScreenAction` with `kClockFailure`, so a failed read is reported like any other failure here. The refusal path reloads the lines only and does not recompute the hand's totals, which again matches start and stop.

Two points still have to be checked. `LoadLines` probably keeps the selection on the same line, since start and stop already rely on it between clicks; if it does not, the cashier has to pick the line again after a refusal. I also take it that a successful start or stop sets `done`, as the comment on `ClockOutcome` implies. If some path forgot to, the new message would appear after a completed start or stop.

Tests should change the database between listing and clicking. One starts the line elsewhere, clicks the add clock, expects `AddNotStarted`, and then checks that `lines()` holds the started line. Another settles the line elsewhere and expects `Settled` with no call to `addTime`. A third cancels the line before a start and expects some message instead of silence. For the time change, a stand-in dialog that settles the line and answers false should leave the grid showing it as settled, and a refused gate should also leave fresh rows behind.

@@ -10,6 +10,7 @@
 #include "core/ui/NotYetAvailable.h"
 #include "core/ui/ScreenAction.h"
 #include "dispatch/ServiceClock.h"
+#include "dispatch/TechnicianChoice.h"
 #include "dispatch/TimeChange.h"
 #include "dispatch/ui/ServiceLineDialogs.h"
 
@@ -23,19 +24,46 @@
 // call before it returned true.
 const QString kClockFailure = QStringLiteral("操作失败!");
 
-// Maps a draft refusal to its clocktext message. None, and any value not listed, gives an empty
-// string.
-QString draftRefusalText(dispatch::AddClockDraft::Refusal r)
-{
-    switch (r) {
+// Why the add clock ends after its draft; empty when it may go on. The grid's copy of the line can
+// be older than the draft, so a usable draft has the checks of the selected line made once more on
+// the line as the database holds it now.
+QString draftRefusalText(const dispatch::AddClockDraft &draft)
+{
+    switch (draft.refusal) {
     case dispatch::AddClockDraft::Refusal::ItemGone:
         return dispatch::clocktext::AddItemGone;
     case dispatch::AddClockDraft::Refusal::ParentGone:
         return dispatch::clocktext::AddParentGone;
     case dispatch::AddClockDraft::Refusal::None:
-        break;
-    }
-    return {};
+        return dispatch::addClockRefusal(draft.parent);
+    }
+    // A value not listed must not pass for a usable draft.
+    return dispatch::clocktext::AddParentChanged;
+}
+
+// Lists the lines again, so that a line changed elsewhere shows as it now stands.
+void reloadLines(TFrmMz_BuyItem &window)
+{
+    runScreenAction(window.prompter(), kClockFailure, [&] { window.LoadLines(); });
+}
+
+// Shows a refusal and reloads the lines: the refusal may rest on a row that is out of date, and
+// the next click is then checked on the present one.
+void refuseAndReload(TFrmMz_BuyItem &window, const QString &text)
+{
+    window.prompter().information(text);
+    reloadLines(window);
+}
+
+// Ends a start or stop whose call completed. An outcome that wrote nothing and names no reason
+// means that the line changed elsewhere in a way the window's checks have no text for.
+void showClockOutcome(TFrmMz_BuyItem &window, const dispatch::ClockOutcome &out)
+{
+    if (!out.refusal.isEmpty())
+        window.prompter().information(out.refusal);
+    else if (!out.done)
+        window.prompter().information(dispatch::kLineChangedMeanwhile);
+    reloadLines(window);
 }
 
 } // namespace
@@ -59,12 +87,8 @@
         // The reload needs only the start call itself to complete. A refusal is an ordinary
         // outcome: it is shown as text and the lines still reload.
         if (runScreenAction(prompter(), kClockFailure,
-                            [&] { out = dispatch::ServiceClock(db(), context().clock).start(line); })) {
-            if (!out.refusal.isEmpty())
-                prompter().information(out.refusal);
-            // A line changed elsewhere shows as it now stands.
-            runScreenAction(prompter(), kClockFailure, [&] { LoadLines(); });
-        }
+                            [&] { out = dispatch::ServiceClock(db(), context().clock).start(line); }))
+            showClockOutcome(*this, out);
     }
     focusCode();
 }
@@ -75,11 +99,8 @@
         const OrderLine line = *sel;
         dispatch::ClockOutcome out;
         if (runScreenAction(prompter(), kClockFailure,
-                            [&] { out = dispatch::ServiceClock(db(), context().clock).stop(BuziDate, line); })) {
-            if (!out.refusal.isEmpty())
-                prompter().information(out.refusal);
-            runScreenAction(prompter(), kClockFailure, [&] { LoadLines(); });
-        }
+                            [&] { out = dispatch::ServiceClock(db(), context().clock).stop(BuziDate, line); }))
+            showClockOutcome(*this, out);
     }
     focusCode();
 }
@@ -105,9 +126,9 @@
         return;
     }
     // The selected line is checked before any dialog or database draft. Any non-empty refusal text
-    // ends the command.
+    // ends the command and reloads the lines.
     if (const QString refusal = dispatch::addClockRefusal(selected); !refusal.isEmpty()) {
-        prompter().information(refusal);
+        refuseAndReload(*this, refusal);
         focusCode();
         return;
     }
@@ -131,8 +152,10 @@
         focusCode();
         return;
     }
-    if (!draft.ok()) {
-        prompter().information(draftRefusalText(draft.refusal));
+    // The draft has read the line again: one that was settled or otherwise changed elsewhere is
+    // refused here, before the operator fills in the dialog for it.
+    if (const QString refusal = draftRefusalText(draft); !refusal.isEmpty()) {
+        refuseAndReload(*this, refusal);
         focusCode();
         return;
     }
@@ -184,8 +207,9 @@
     const bool mayChange = context().session.text(QStringLiteral("isChangeTime")) == QLatin1String("y");
     const dispatch::TimeChangeGate gate =
         endTime ? dispatch::endTimeChangeGate(line, mayChange) : dispatch::startTimeChangeGate(line, mayChange);
+    // The gate judged the grid's copy of the line, so a refusal reloads the lines.
     if (!gate.refusal.isEmpty()) {
-        prompter().information(gate.refusal);
+        refuseAndReload(*this, gate.refusal);
         focusCode();
         return;
     }
@@ -202,9 +226,11 @@
         focusCode();
         return;
     }
-    // changeTime returns true only when it changed the line, and only then do the lines reload.
-    if (dialogs->changeTime(context(), this, line, endTime ? dispatch::TimeKind::End : dispatch::TimeKind::Start))
-        runScreenAction(prompter(), kClockFailure, [&] { LoadLines(); });
+    // changeTime returns false when the dialog was left, but also when the change was refused
+    // because the line was settled meanwhile. The answer does not tell the two apart, so the lines
+    // reload in either case.
+    dialogs->changeTime(context(), this, line, endTime ? dispatch::TimeKind::End : dispatch::TimeKind::Start);
+    reloadLines(*this);
     focusCode();
 }
 
